The load and zoom buttons in the plug-in window work only with the mouse. Give them keyboard shortcuts: Ctrl (Cmd on macOS) with O to load, with plus or = to zoom in, and with minus to zoom out, so users can keep their hands on the keyboard.

The constructor gives loadButton, zoomInButton and zoomOutButton an onClick callback each, and those callbacks are where loadFile(), zoomIn() and zoomOut() are wired to the controls. No key combination is attached to the buttons there, so pressing Ctrl+O or Ctrl+minus in the window triggers none of the three callbacks.

The natural alternative is a keyPressed() override on the editor, but QuillEditor.h declares none, and it would repeat the wiring that the callbacks already hold. juce::Button has addShortcut(), which listens for keys on the top-level component and clicks the button when the combination is released. A shortcut therefore runs the same onClick as the mouse, and a later change to a callback applies to both. A small helper adds the command modifier to each key code. commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so no platform check is needed.

Zooming in needs more than one key code. On many layouts plus is the shifted = key, and JUCE compares the modifiers exactly, so Ctrl+Shift+= does not match a shortcut that holds only Ctrl. Registering both '=' and '+' covers layouts where either one is the unshifted key, and the number pad has its own codes for plus and minus. If two registered codes resolve to the same physical key, the button still clicks once, because it only tracks whether any of its shortcuts is down. Requiring the modifier also matters for typing: a plain minus in a text field matches none of the shortcuts.

With the present lines, Ctrl+O calls nothing here; with the new ones it calls loadFile() on release. Ctrl+minus likewise goes from no effect to zoomOut(), while minus alone still does nothing to the buttons. The shortcuts work only while the plug-in window receives keys, and some hosts probably keep certain combinations for themselves. A test can ask each button isRegisteredForShortcut() for its combinations, and check that the same keys without the modifier are not registered.

@@ -19,6 +19,14 @@
 // negative value into a huge index, so pass only values that name a row of layout::knobs.
 const char* knobLabel (int i) { return layout::knobs[(size_t) i].label; }
 const char* knobTip (int i) { return layout::knobs[(size_t) i].tooltip; }
+
+// Lets each of the keys, held with the command key (Ctrl, or Cmd on macOS), click the button. The
+// modifier keeps the shortcuts apart from plain typing in a text field.
+void addCommandShortcuts (juce::Button& button, std::initializer_list<int> keyCodes)
+{
+    for (auto keyCode : keyCodes)
+        button.addShortcut (juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0));
+}
 } // namespace
 
 //==============================================================================
@@ -280,6 +288,13 @@
     zoomInButton.onClick = [this] { zoomIn(); };
     zoomOutButton.onClick = [this] { zoomOut(); };
 
+    // A shortcut clicks its button, so it runs the callback set above. Plus is the shifted "=" on
+    // many keyboards and a key of its own on others, and modifiers must match exactly, so both
+    // are listed. The number pad has key codes of its own.
+    addCommandShortcuts (loadButton, { 'o' });
+    addCommandShortcuts (zoomInButton, { '=', '+', juce::KeyPress::numberPadAdd });
+    addCommandShortcuts (zoomOutButton, { '-', juce::KeyPress::numberPadSubtract });
+
     sampleLabel.setFont (makeInter (9.68f));
     sampleLabel.setColour (juce::Label::textColourId, Clr::text);
     content.addAndMakeVisible (sampleLabel);
